The scheduler test that destroys many components is harder to follow than it should be. It spells out the same two scheduler counters at almost every checkpoint, repeats the rule for which workers survive, and digs a worker's number out of each log line with position arithmetic that needs its own comment. One checkpoint looks at sequences but leaves out delayed calls.

Please simplify its bookkeeping so that each checkpoint states both counts together, the survival rule is written once, and log lines are tallied by worker name. Every existing expectation must stay as strict, and a failure should still point at the checkpoint that failed.

The test moves through four checkpoints, and what matters at each is how many sequences and how many delayed calls the scheduler still holds. At three of them the code writes two full `EXPECT_EQ` lines through `engine->scheduler()`. At the other one, after the frame waits end, it checks only `sequenceCount()`. The numbers that tell the story, 600 and 300, then 100 and 100, then 0 and 0, are buried in repeated accessor calls, and it is easy to overlook that one half of a pair is missing.

The obvious way to share this is a helper that takes two expected numbers and runs both `EXPECT_EQ` lines itself. I don't want that, because GoogleTest would then report the helper's line for every failure, and with four checkpoints the reader could not tell which one broke without adding a trace. Instead, `Waiting()` returns both counters as a `Counts` pair and the comparison stays in the test. That matches how the fixture's `Lines` alias is meant to be used, and a failure prints both numbers at the line of the checkpoint.

With a pair, the second checkpoint has to say something about delayed calls, and I expect 300. This is safe: 300 delayed calls wait before that frame, and after the destruction one frame later the 100 survivors still have theirs waiting. The call's delay is therefore longer than the frames run so far, and no worker has been destroyed yet at that point. This tightens the test slightly, and the other expected numbers stay exactly as they are.

The survival rule appears twice in opposite forms: `i % 3 != 0` picks the workers to destroy, and `i % 3 == 0` picks the expected tally of 3 or 1. If someone changes one and forgets the other, the failure looks like a scheduler bug. A small local lambda, `survives`, states the rule once just before the destruction loop, and the final loop reads it again. It belongs in the test rather than the fixture, since it describes this scenario and nothing else.

The tally is the most awkward part. For the line "w12.S" the dot is at position 3, so the present code takes two characters from position 1, gets "12", converts it with `std::stoi` and increments `runs[12]`. With `LinesByWorker()`, the same line gives `substr(0, 3)`, which is "w12", and that name is the key of a `std::map`. There is no conversion, no offset for the leading letter and no comment explaining the arithmetic. The final loop builds the same name from `i`, so it serves as both the lookup key and the failure message.

Moving from a vector to a map changes what happens with unexpected lines. Today a line such as "p.A" yields an empty string and `std::stoi` throws, while "w300.A" would write past the end of a 300-element vector. With the map, either line would simply create another key, and looking up only the 300 known names would never notice it. I don't want to lose that strictness, so the test also compares `runs.size()` with `workers.size()`. That comparison has to come before the loop, because `operator[]` inserts a zero entry for a missing name and would hide its absence from the size. The expected size is 300, since the existing loop already requires at least one line from every worker. The `workers` vector still holds pointers to destroyed components at that stage, but only its size is read.

I put the tally in the fixture next to `log_`, because it depends on the shape of a log line, a name followed by a dot, rather than on this scenario. It returns the map by value, which costs nothing that matters in a test. The file needs `<map>` and `<utility>` for the two new types.

What this test pins down afterwards is the same as before: survivors log three lines, destroyed workers log one, and the scheduler ends with nothing waiting. On top of that, it now states that the first frame leaves every delayed call in place and that only the known number of workers logs anything.

@@ -1,6 +1,8 @@
 // Order and ending of delayed calls and sequences that fall due in the same frame, whatever
 // their waits, and the forgetting of many destroyed components' work.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -73,6 +75,17 @@
   Worker* Add(const std::string& name) { return Make(name)->AddComponent<Worker>(); }
   std::vector<std::string> log_;
   using Lines = std::vector<std::string>;
+  // How many lines each worker logged, by its name: the part of a line before the dot.
+  std::map<std::string, int> LinesByWorker() const {
+    std::map<std::string, int> counts;
+    for (auto& line : log_) ++counts[line.substr(0, line.find('.'))];
+    return counts;
+  }
+  // What still waits in the scheduler: sequences first, then delayed calls.
+  using Counts = std::pair<size_t, size_t>;
+  Counts Waiting() const {
+    return {engine->scheduler().sequenceCount(), engine->scheduler().delayedCount()};
+  }
 };
 
 TEST_F(SchedulerTest, WorkDueInOneFrameRunsInTheOrderItWasScheduled) {
@@ -135,26 +148,26 @@
     w->StartSequence(w->Frame("F"));
     workers.push_back(w);
   }
-  EXPECT_EQ(engine->scheduler().sequenceCount(), 600u);
-  EXPECT_EQ(engine->scheduler().delayedCount(), 300u);
+  EXPECT_EQ(Waiting(), (Counts{600, 300}));
   Frames(1);  // the frame waits end
-  EXPECT_EQ(engine->scheduler().sequenceCount(), 300u);
+  EXPECT_EQ(Waiting(), (Counts{300, 300}));
   // Two in three go: most queued entries are then dead, and are dropped in one pass.
+  auto survives = [](int i) { return i % 3 == 0; };
   for (int i = 0; i < 300; ++i)
-    if (i % 3 != 0) engine->Destroy(workers[i]->gameObject());
+    if (!survives(i)) engine->Destroy(workers[i]->gameObject());
   Frames(1);
-  EXPECT_EQ(engine->scheduler().delayedCount(), 100u);
-  EXPECT_EQ(engine->scheduler().sequenceCount(), 100u);
+  EXPECT_EQ(Waiting(), (Counts{100, 100}));
   Seconds(1.5f);
-  std::vector<int> runs(300);
-  // Takes the worker's number from a line: in "w12.S" the dot is at 3, so two characters from
-  // position 1 give "12".
-  for (auto& line : log_) ++runs[std::stoi(line.substr(1, line.find('.') - 1))];
+  auto runs = LinesByWorker();
+  // Checked before the lookups below, which would add any name that is missing.
+  EXPECT_EQ(runs.size(), workers.size());
   // Survivors logged "F", "S" and "A"; the destroyed ones got only "F", in the frame before they
   // went.
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(runs[i], i % 3 == 0 ? 3 : 1) << "w" << i;
-  EXPECT_EQ(engine->scheduler().sequenceCount(), 0u);
-  EXPECT_EQ(engine->scheduler().delayedCount(), 0u);
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    EXPECT_EQ(runs[name], survives(i) ? 3 : 1) << name;
+  }
+  EXPECT_EQ(Waiting(), (Counts{0, 0}));
 }
 
 // Cancelling matches both owner and name: "B" of the same worker and "A" of the other still run.
